Resolving a bank code is done again for every slip: `FormatarBoletoDoBanco` keeps no cache, and `BancoDoTitulo::Para` resolves on the first read of each title. Both build a temporary `std::string` just to hold three characters, and `CriarBanco` builds another for the class name. In a large batch that is repeated work with no use.

Please make these paths cheaper, so that fitting a code and creating a class from a three-character code need no temporary string. Fitted codes, class names, the 229 to 237 renaming and the classes found must stay exactly as they are.

The cost sits in how a bank code travels from the title to the lookup. `FormatarBoletoDoBanco` says itself that it keeps no cache, so each call fits the code again through `CodigoBancoAjustado` and holds the result in a `std::string`. `BancoDoTitulo::Para` does the same when its entry does not match, then copies the three characters into `ajustado_` and lets the string go. Since the entry belongs to one title, a batch of fresh titles goes through that work at least once per title whose class is read.

I should be careful about what there is to gain. A three-character string, and an eleven-character name such as "TblBanco341", probably fit the small buffer inside `std::string` on the usual standard libraries, so I do not expect to save heap allocations. What goes away is the construction, the copy and the destruction of objects that only carry a few characters to functions taking a `std::string_view`. The gain per slip is therefore modest, and I would measure it on a batch before claiming any figure.

The fitting rule already exists in a form that writes into a caller's buffer: `AjustaCampoEm` is documented as `AjustaCampo` without a text of its own, and for digits with a zero fill it is an inline copy. I put one small helper, `AjustarCodigoEm`, on top of it with the width, alignment and fill fixed. It takes the destination as a reference to an array of exactly `kTamanhoCodigo` characters, so a buffer of another size does not compile. `CodigoBancoAjustado` goes through the same helper, which leaves a single statement of the rule in place of a three-digit check followed by a separate fallback.

Two inputs show that the results agree. For "341", the present `CodigoBancoAjustado` passes the size and digit check and returns a copy, "341"; the helper finds three digits for three positions and copies them, giving "341" too. For "41", the check fails today and the code goes to `AjustaCampo(codigo, 3, false, '0')`, which gives "041"; the helper puts the two digits in the last two positions and a zero in the first, again "041". The second case also gains from the inline digit copy, because it no longer depends on the code having exactly three characters.

The other edges follow from the same function. An empty code counts as all digits, so nothing is copied and the three positions become "000". A longer code such as "0341" keeps its last three characters, "341". A code with a letter or a stray sign is not all digits, so `AjustaCampoEm` hands it to the general rule, which is where unusual text has to be mapped and trimmed.

In `Para` the natural destination is the member itself, since `ajustado_` is already a three-character array. I fit into it directly and let a local `std::string_view` named `ajustado` refer to it. The comparison with "229" and both `copy` calls into `mapeado_` work on a view just as they do on a string, so the renaming rule stays as written. The view remains valid because the array belongs to the object and nothing in the function writes to it again. In `FormatarBoletoDoBanco` there is no member to use, so the characters go into a local array that lives until the function returns.

`CriarBanco` has a similar temporary, because `NomeClasseBanco` returns a string that is used for one lookup. For a code of three characters the length of the name is known at compile time, so I assemble it in a local array and pass a view to `rtl::CreateRegisteredObject`, which accepts one. A code of any other length still goes through `NomeClasseBanco`: the function is public, `ChamarBanco` passes it whatever code its caller gives, and such a code must keep producing the same name. Both routes take the prefix from `kPrefixoClasse`, so they cannot drift apart.

I considered keeping a created instance between calls of `FormatarBoletoDoBanco`, which would save more for a class outside the shared table. I reject it because that instance would then outlive the call, and it would have to follow the registry's generation and the unloading of the code that registered the class. `TextoFixo` is another candidate for the name, but it carries 64 characters plus a string of its own, which is more than an eleven-character name needs.

No signature changes, so callers are unaffected. A test should pin `CodigoBancoAjustado` for "341", "41", "0341", the empty code and a code with a letter. It should also check that `Para("229")` gives "229" from `Ajustado()` and "237" from `Mapeado()`. For `CriarBanco`, a class registered under a three-character code and one under a longer code should both be created, so that each way of building the name is exercised.

@@ -8,24 +8,47 @@
 
 namespace boleto {
 
+namespace {
+
+// The characters of a fitted code, here and in the arrays of BancoDoTitulo.
+constexpr size_t kTamanhoCodigo = 3;
+
+// What every bank class name begins with; the code follows it.
+constexpr std::string_view kPrefixoClasse = "TblBanco";
+
+// Writes the fitted code into `destino`, without a terminator: the characters
+// CodigoBancoAjustado gives, but with no std::string, for the paths that run for every slip.
+// Digits are copied inline: "341" stays "341", "41" gives "041", "0341" gives "341" and the
+// empty code gives "000". Any other text takes the whole rule of AjustaCampo.
+void AjustarCodigoEm(char (&destino)[kTamanhoCodigo], std::string_view codigo) {
+    AjustaCampoEm(destino, codigo, static_cast<int>(kTamanhoCodigo), false, '0');
+}
+
+}  // namespace
+
 std::string CodigoBancoAjustado(std::string_view codigo) {
-    // A code of three digits, as every bank keeps its own, fits as it is.
-    if (codigo.size() == 3 && SoDigitos(codigo)) return std::string(codigo);
-    // Anything else goes through AjustaCampo(codigo, 3, false, '0'). For example, "341" returns
-    // unchanged at the check above.
-    return AjustaCampo(codigo, 3, false, '0');
+    char ajustado[kTamanhoCodigo];
+    AjustarCodigoEm(ajustado, codigo);
+    return std::string(ajustado, kTamanhoCodigo);
 }
 
 std::string NomeClasseBanco(std::string_view codigo) {
     // For example, "341" gives "TblBanco341", a class name the rule files define.
-    std::string name = "TblBanco";
+    std::string name(kPrefixoClasse);
     name += codigo;
     return name;
 }
 
 std::unique_ptr<rtl::TPersistent> CriarBanco(std::string_view codigo) {
     // Creates the class registered under that name; the caller owns the result.
-    return rtl::CreateRegisteredObject(NomeClasseBanco(codigo));
+    // A code of another length is not a fitted one; its name may be of any length.
+    if (codigo.size() != kTamanhoCodigo) return rtl::CreateRegisteredObject(NomeClasseBanco(codigo));
+    // The name of a fitted code has a known length, so it is put together on the stack. It is the
+    // same text NomeClasseBanco gives.
+    char nome[kPrefixoClasse.size() + kTamanhoCodigo];
+    kPrefixoClasse.copy(nome, kPrefixoClasse.size());
+    codigo.copy(nome + kPrefixoClasse.size(), kTamanhoCodigo);
+    return rtl::CreateRegisteredObject(std::string_view(nome, sizeof nome));
 }
 
 const BancoDoTitulo& BancoDoTitulo::Para(std::string_view codigo) {
@@ -40,8 +63,10 @@
     campoLivre_ = nullptr;
     digito_ = nullptr;
     codigo_.assign(codigo);
-    std::string ajustado = CodigoBancoAjustado(codigo);  // always three characters
-    ajustado.copy(ajustado_, 3);
+    // Fitted straight into the member; `ajustado` is a view of it, always three characters, and
+    // nothing below writes to ajustado_ again.
+    AjustarCodigoEm(ajustado_, codigo);
+    const std::string_view ajustado = Ajustado();
     // Only 229 is renamed; every other code keeps its fitted form in Mapeado.
     if (ajustado == "229") std::string_view("237").copy(mapeado_, 3);
     else ajustado.copy(mapeado_, 3);
@@ -67,7 +92,10 @@
 void FormatarBoletoDoBanco(const TblTitulo& titulo, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero,
                            std::string& ACarteira, std::string& AEspecieDocumento, std::string& AUsoBanco) {
     // This path keeps no cache: each call resolves the code again.
-    const std::string codigo = CodigoBancoAjustado(titulo.Cedente().ContaBancaria().Banco().Codigo());
+    // The fitted characters stay in this array; `codigo` is a view of them.
+    char ajustado[kTamanhoCodigo];
+    AjustarCodigoEm(ajustado, titulo.Cedente().ContaBancaria().Banco().Codigo());
+    const std::string_view codigo(ajustado, kTamanhoCodigo);
     // Declared outside the if, so a created instance lives until FormatarBoleto below has
     // returned.
     std::unique_ptr<rtl::TPersistent> criado;
